When an NTFS volume's $Bitmap wrongly shows clusters of the loaded $MFT, $MFTMirr or $Bitmap runs as free, the loader takes those bits as they are. The run can then give those clusters to a copied file and overwrite the volume's own metadata. Clusters in those loaded runs should count as in use for the run. Such a volume should still load, and loading should write nothing to disk.

LoadVolumeBitmap reads the $Bitmap data into v->bitmap and builds v->freeIndex directly from those bits with FreeExtentIndex::FromBitmap. Nothing compares the bits with what the loader already knows. By then v->mftByteRuns and v->bitmapByteRuns say where those two system files lie, and in a full load v->mirrorByteRuns does the same for the mirror. If the bitmap on disk is stale and shows one of these clusters as clear, the free index offers it like any other free cluster. File data written there would destroy records or the bitmap itself.

Take 4096-byte clusters, a mirror run with volumeOffset 8192 and length 4096, and a first bitmap byte of 0x03. The mirror occupies cluster 2, but bit 2 is clear. Under the present lines the index gets a free extent starting at cluster 2, so a first-fit search for one cluster returns the mirror's own cluster. With the new lines bit 2 is set before the index is built, the byte becomes 0x07, and the same search returns cluster 3, provided that cluster 3 is in none of the three lists. If the byte is already 0x07, setting bit 2 again changes nothing, so a consistent volume gets the same bitmap and the same index as now.

I considered returning kErrorInconsistent for such a volume. That would turn a load that succeeds today into a failure, although the run lists already tell us which bits are wrong. I also considered calling Claim on freeIndex alone. However, the allocation functions fall back to scanning the bitmap when the index becomes unusable, and that scan would find the clear bit again. Setting the bits in v->bitmap first covers both paths, and the index follows from it without a second update.

The conversion is a plain division, because the byte runs are made from whole clusters. BitmapSetRange changes nothing for a range beyond totalClusters. The runs are decoded against that same limit, so I do not add an error for that case. The helper accepts a null list, because LoadVolumeBitmap is declared to need only the geometry and the $MFT's runs, so a direct caller may have no mirror runs. I do not enter anything in bitmapDirtySectors, because loading a volume should not schedule a write. A corrected bit therefore probably reaches the disk only when the run writes that bitmap sector for another reason, and it is then the right value for a cluster in use.

A test should clear the bit of a mirror cluster in an image, load the volume and expect 0. It should then check that the bit is set in v->bitmap, that freeIndex->FreeRunAt gives 0 for that cluster, and that bitmapDirtySectors is empty. The same check for one $MFT cluster and one $Bitmap cluster covers the other two lists. An undamaged image should give a v->bitmap identical to the bytes on disk.

@@ -158,6 +158,21 @@
     return 0;
 }
 
+// Sets the bits of the clusters in a system file's loaded runs in the volume's bitmap, in memory
+// only. A null list is ignored: LoadVolumeBitmap can be called without the mirror's runs.
+void MarkRunsInUse(NtfsVolumeData *v, const ByteRunList *list)
+{
+    if (!list)
+        return;
+    // The runs were decoded against totalClusters and hold whole clusters, so the divisions are
+    // exact and every range lies inside the bitmap.
+    for (uint32_t i = 0; i < list->runCount; ++i) {
+        const ByteRun &run = list->runs()[i];
+        BitmapSetRange(v->bitmap, v->totalClusters, run.volumeOffset / v->clusterSize,
+                       run.length / v->clusterSize);
+    }
+}
+
 }  // namespace
 
 // Needs the $MFT's runs loaded first. Unlike RecordDataByteRuns, it gathers DATA extents from the
@@ -214,8 +229,14 @@
     e = ReadByteRunsData(context, v->bitmapByteRuns, 0, v->bitmap, total, false);
     if (e)
         return e;
+    // A stale bitmap can show clusters of the volume's own metadata as free, and a target given
+    // such a cluster would overwrite it. The runs loaded here are certain, so their bits are set
+    // whatever the disk says. The sectors are not marked changed: loading causes no write.
+    MarkRunsInUse(v, v->mftByteRuns);
+    MarkRunsInUse(v, v->mirrorByteRuns);
+    MarkRunsInUse(v, v->bitmapByteRuns);
     try {
-        // Built after the read, because the free index is derived from the bitmap's bits. If the
+        // Built after the marking, because the free index is derived from the bitmap's bits. If the
         // second allocation throws, the first is already in v and is freed with it.
         v->bitmapDirtySectors = new std::map<uint64_t, uint8_t>();
         v->freeIndex = new FreeExtentIndex(FreeExtentIndex::FromBitmap(v->bitmap, v->totalClusters));
